Speed up image rows whose output keeps the source's pixel format. For 24-bit rows in memory order, neighbouring source pixels are already copied together. The 1-, 4- and 8-bit rows that go through the x index table still fetch one pixel at a time, even when the image is unscaled and only starts off a byte boundary. Long stretches of neighbouring pixels should be copied together at these depths too, while strongly scaled images keep the pixel-by-pixel path. The output bytes must stay exactly as they are, including inversion and the padding after the last pixel.

The builders in BitStretch1, ColorStretch4 and ColorStretch8 share one shape: for each destination pixel j they read pXIndex[j], fetch that source pixel and store it. In BitStretch1 that means a bit test for each pixel and an OR for each set one. In ColorStretch4 it is a nibble extraction and an OR, and in ColorStretch8 it is a byte load and store. None of them uses the fact that consecutive index entries often name consecutive source pixels.

ColorDirect already uses it. When the source is 24 bits in memory order, it walks the index table on the first row and records each stretch of entries that rise by one. From then on it issues one memcpy per stretch. An unscaled row becomes a single copy, and a slight shrink becomes a few long ones. The list is a flat vector of DWORD pairs, captured by reference from the enclosing function, so no other member can use it.

The gain left over is largest for one-bit images. An unscaled scan whose first source column is not a multiple of eight can't be copied bytewise, so it probably lands in BitStretch1 and pays a branch per pixel. Such a row is still only a shifted copy of its source bits. The same holds for 4-bit rows that start on an odd pixel.

I make the stretch list a facility of the row builders instead of a local of ColorDirect. Rows gains a nested Span with the first destination pixel, the first source pixel and the count, plus a vector of them. SpansOf fills the vector on first use and returns it afterwards. Every builder already receives Rows by reference, so nothing has to be captured, and the comment justifying the by-reference capture goes away together with the capture. This relies on one Rows object serving all rows of an image, which is probably how Stretch makes it but still has to be checked. The index table likewise has to stay unchanged for the length of the image, which ColorDirect already assumes.

One copy routine covers all the depths. The packed formats put the leftmost pixel in the most significant bits, so a span of pixels at a given depth is a span of bits at the pixel positions multiplied by that depth. CopyPackedBits handles an unaligned start of the target, then whole target bytes, then the remaining bits. When the source is also on a byte boundary, the middle part is a memcpy. At 8 and 24 bits both sides are always on byte boundaries, so the routine reduces to exactly the copy that ColorDirect performs today.

I considered separate routines for bits, nibbles and bytes, in keeping with the separate loops that exist now. They would repeat the same head, middle and tail logic with different constants, and the nibble version would only be the bit version with a shift of four. I also considered handling only a fully unscaled row. That is simpler, but it leaves out shrinks by one percent or so, where the stretches are around a hundred pixels long, and ColorDirect already benefits from those.

Short spans are the case where the idea can backfire. With an enlargement by two, the indexes run 0, 0, 1, 1, 2, 2, so no span is longer than two pixels, and setting up a copy for each one probably costs more than the simple loop. SpansPay therefore requires an average of at least eight pixels per span, which is one whole byte of a one-bit row. Below that, the three packed members keep their present loops. The figure eight is a judgement and not a measurement, and since both paths give the same bytes, it can be tuned later without affecting output. ColorDirect doesn't ask SpansPay, because it copies stretches of any length today and I have no reason to change that.

Take a one-bit row with source bytes 0xA5, 0x3C, 0xF0, a destination width of 20 and indexes 3 to 22. The present loop tests twenty bits one by one and produces 0x29, 0xE7, 0x80. With spans, the table gives a single span of 20 pixels from source pixel 3, and eight times one is not above 20, so the copy path runs. The first output byte is 0xA5 shifted left by three, joined with 0x3C shifted right by five, which is 0x29. The second byte is 0xE7 in the same way, and the last four bits come out as 0x80. The bytes are identical.

For a 4-bit row, take source bytes 0x12, 0x34, 0x56, 0x78, 0x9A with eight destination pixels starting at source pixel 1. The loop extracts 2, 3, 4, 5, 6, 7, 8, 9 and packs them into 0x23, 0x45, 0x67, 0x89. The span version sees one span of eight pixels, which just meets the limit, and copies 32 bits from bit 4 of the source. Its first byte joins the low half of 0x12 with the high half of 0x34, again giving 0x23. If the same twenty-pixel one-bit destination is instead an enlargement by two, the table yields 11 spans; eight times 11 is 88, well above 20, so the existing loop still builds the row.

The bounds need care, because a shifted copy can easily read one byte too many. TakeBits reads the second source byte only when the requested bits cross into it, so a span that ends exactly at the end of a source row touches nothing beyond its last pixel's byte. On the output side, the head and tail are masked to the pixels that belong to the span. Those bits are ORed in, so the row must be zero beforehand. BitStretch1 and ColorStretch4 already clear it for their own ORs, and I keep those clears.

Padding and inversion follow from that. Bits after the last pixel stay zero after the copy, just as they do after the loop, and the low half of the last byte of an odd-width 4-bit row stays zero too. ApplyInversion runs after either path in BitStretch1, so an inverted or filled row still covers the padding as whole bytes.

The list costs memory: one Span per stretch, and in the worst case one per destination pixel. ColorDirect already accepts two DWORDs per stretch, and the new record has three. The packed members now build a list even when they end up on the pixel loop, because SpansPay needs its size. It is built once per image and then kept, so the added time is one pass over the index table. A zero width leaves the list empty, and then neither path writes a pixel.

I leave alone the members that turn pixels into gray, and the 32-bit and blue-first cases of ColorDirect. They transform or rearrange each pixel, so a plain copy can't replace their loops. The signatures of all members stay as they are, and callers notice nothing but the time taken.

Tests should compare output bytes on both sides of the limit. For one-bit sources that means unscaled rows starting at each of the eight bit offsets, with widths that end inside a byte, and with the inversion rule on as well as off. For 4-bit sources it means even and odd starts with odd widths. A slight shrink is worth a case at 1 and 4 bits, because it produces spans that begin in the middle of a target byte. A source row that ends exactly at the end of its buffer pins down that nothing is read past it.

@@ -8,6 +8,9 @@
 // source row as the one before reuses the built row.  Indexes are held to
 // the source rectangle, so a shrink whose scale rounds up never reads past
 // it.
+//
+// Members whose output keeps the source's pixel format copy neighbouring
+// source pixels together, as spans found in the x index table.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,14 @@
   const ULONG* palette;
   DWORD paletteCount;
   DWORD width;  // destination pixels
+  // A stretch of neighbouring source pixels: `count` destination pixels
+  // from `at` on are the source pixels from `source` on.
+  struct Span {
+    DWORD at;
+    DWORD source;
+    DWORD count;
+  };
+  std::vector<Span> spans{};  // of every row of the image; filled by SpansOf
 };
 
 const BYTE* Bits(const SURFOBJ* pso) {
@@ -176,6 +187,70 @@
   };
 }
 
+// Average span length, in pixels, from which the packed formats copy spans
+// instead of single pixels. An enlargement by two stays far below it: its
+// spans are at most two pixels long.
+constexpr size_t kSpanPays = 8;
+
+// The spans of the image's rows. The index table is the same for every row of the image, so they
+// are worked out once. Indexes 4, 5, 6, 6, 7 give two spans: three pixels from source pixel 4,
+// then two from source pixel 6. An unscaled image is a single span.
+const std::vector<Rows::Span>& SpansOf(Rows& r) {
+  if (r.spans.empty()) {
+    const DWORD* index = r.bufs->pXIndex;
+    for (DWORD j = 0; j < r.width;) {
+      DWORD k = j + 1;
+      while (k < r.width && index[k] == index[j] + (k - j)) ++k;
+      r.spans.push_back({j, index[j], k - j});
+      j = k;
+    }
+  }
+  return r.spans;
+}
+
+bool SpansPay(Rows& r) {
+  return SpansOf(r).size() * kSpanPays <= r.width;
+}
+
+// The `n` bits (1 to 8) from bit `at` of `src` on, at the top of a byte with zeros below. The
+// second source byte is read only when the bits reach into it.
+BYTE TakeBits(const BYTE* src, size_t at, size_t n) {
+  const size_t shift = at & 7;
+  src += at >> 3;
+  unsigned v = static_cast<unsigned>(src[0]) << shift;
+  if (shift + n > 8) v |= static_cast<unsigned>(src[1]) >> (8 - shift);
+  return static_cast<BYTE>(v & (0xFF00u >> n));
+}
+
+// Copies `count` bits from bit `from` of `src` to bit `to` of `out`, the top bit of a byte first.
+// Bytes that are covered only in part are ORed into, so their target bits must be zero.
+void CopyPackedBits(BYTE* out, size_t to, const BYTE* src, size_t from, size_t count) {
+  const size_t lead = to & 7;
+  if (lead) {
+    const size_t n = std::min<size_t>(8 - lead, count);
+    out[to >> 3] |= static_cast<BYTE>(TakeBits(src, from, n) >> lead);
+    to += n;
+    from += n;
+    count -= n;
+  }
+  // From here on the target starts on a byte, or nothing is left to copy.
+  BYTE* target = out + (to >> 3);
+  const size_t whole = count >> 3, rest = count & 7;
+  if (from & 7) {
+    for (size_t i = 0; i < whole; ++i) target[i] = TakeBits(src, from + 8 * i, 8);
+  } else {
+    std::memcpy(target, src + (from >> 3), whole);
+  }
+  if (rest) target[whole] |= TakeBits(src, from + 8 * whole, rest);
+}
+
+// Builds the row from its spans; source and output both have `bpp` bits per
+// pixel. Below 8 bits the scan row must be cleared first.
+void CopySpans(Rows& r, const BYTE* src, size_t bpp) {
+  for (const Rows::Span& s : SpansOf(r))
+    CopyPackedBits(r.bufs->pScan, s.at * bpp, src, s.source * bpp, s.count * bpp);
+}
+
 DWORD PixelBytes(WORD bpp) {
   return bpp / 8;
 }
@@ -242,35 +317,14 @@
 LONG ColorDirect(PDEV* pdev, STRETCHINFO* info, const ULONG* palette, DWORD bytesPerPixel) {
   const DWORD n = static_cast<DWORD>(info->lDstWidth) * 3;
   const bool rgbOrder = MemoryOrderRgb(info);
-  // First destination pixel and length of each stretch of neighbouring
-  // source pixels, found on the first row.
-  std::vector<DWORD> stretches;
-  // The list is captured by reference and kept between rows. That holds because Stretch runs the
-  // builder to the end before this function returns.
-  auto build = [bytesPerPixel, rgbOrder, &stretches](Rows& r, const BYTE* src) {
+  auto build = [bytesPerPixel, rgbOrder](Rows& r, const BYTE* src) {
+    if (rgbOrder && bytesPerPixel == 3) {
+      // The output pixels are the source's own: each span goes as one copy,
+      // whatever its length.
+      CopySpans(r, src, 24);
+      return;
+    }
     BYTE* out = r.bufs->pScan;
-    if (rgbOrder && bytesPerPixel == 3) {
-      // The output pixels are the source's own: each stretch goes as one
-      // copy.
-      const DWORD* index = r.bufs->pXIndex;
-      // The index table is the same for every row of the image, so the list is worked out once. An
-      // index of 4, 5, 6, 6, 7 gives the pairs (0, 3) and (3, 2): three pixels copied from source
-      // 4, then two from source 6. An unscaled image becomes a single copy per row.
-      if (stretches.empty()) {
-        for (DWORD j = 0; j < r.width;) {
-          DWORD k = j + 1;
-          while (k < r.width && index[k] == index[j] + (k - j)) ++k;
-          stretches.push_back(j);
-          stretches.push_back(k - j);
-          j = k;
-        }
-      }
-      for (size_t s = 0; s + 1 < stretches.size(); s += 2) {
-        const DWORD j = stretches[s];
-        std::memcpy(out + 3 * size_t{j}, src + 3 * size_t{index[j]}, 3 * size_t{stretches[s + 1]});
-      }
-      return;
-    }
     // Reached when the channels must be swapped or a fourth byte dropped; the output is three
     // bytes, red first, in both cases.
     for (DWORD j = 0; j < r.width; ++j, out += 3) {
@@ -468,10 +522,14 @@
     // Bits are ORed in below and the buffer still holds the row before, so it has to be cleared
     // first.
     std::memset(out, 0, n);
-    for (DWORD j = 0; j < r.width; ++j) {
-      const DWORD x = r.bufs->pXIndex[j];
-      // The leftmost pixel is the top bit: x = 10 is byte 1, mask 0x20.
-      if (src[x >> 3] & (0x80 >> (x & 7))) out[j >> 3] |= static_cast<BYTE>(0x80 >> (j & 7));
+    if (SpansPay(r)) {
+      CopySpans(r, src, 1);
+    } else {
+      for (DWORD j = 0; j < r.width; ++j) {
+        const DWORD x = r.bufs->pXIndex[j];
+        // The leftmost pixel is the top bit: x = 10 is byte 1, mask 0x20.
+        if (src[x >> 3] & (0x80 >> (x & 7))) out[j >> 3] |= static_cast<BYTE>(0x80 >> (j & 7));
+      }
     }
     ApplyInversion(rule, out, n);
   };
@@ -534,6 +592,10 @@
     // Cleared because two pixels are ORed into each byte. With an odd width the last low half
     // stays zero: 5 pixels take 3 bytes.
     std::memset(out, 0, n);
+    if (SpansPay(r)) {
+      CopySpans(r, src, 4);
+      return;
+    }
     for (DWORD j = 0; j < r.width; ++j) {
       const DWORD x = r.bufs->pXIndex[j];
       const BYTE v = static_cast<BYTE>(x & 1 ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
@@ -547,6 +609,10 @@
   const DWORD n = static_cast<DWORD>(info->lDstWidth);
   auto build = [](Rows& r, const BYTE* src) {
     // Palette indexes are copied as they are; no color is looked up here.
+    if (SpansPay(r)) {
+      CopySpans(r, src, 8);
+      return;
+    }
     for (DWORD j = 0; j < r.width; ++j) r.bufs->pScan[j] = src[r.bufs->pXIndex[j]];
   };
   return Stretch(pdev, info, palette, 0, n, 0, TRUE, build, ToCompressor(n));
